The tests for the control surface's mapping say little about what happens after a user changes a choice. The case for a row index below 0..3 passes even if the bounds are ignored, because no two rows compete for the same control. Please cover giving a control to the fader row, rows out of bounds while two rows do compete, restoring the defaults after changes, the control a MIDI fader drives after a new choice, and an assignable button given an operation that really runs. A regression in any of these could go unnoticed today. Program behaviour must stay as it is.

The tests around CSurfaceMapping mostly check what a mapping answers in its default state or with a position that leads nowhere. What a user does with the surface is change a choice and expect the rest to follow. That step is thinly covered in four areas: row exclusion, the defaults, the lookup from surface parameter to console control, and the assignable buttons. I want cases in each area and no change to the program itself.

The exclusion table shows the weakness best. Its out-of-bounds case puts entryMidiFader on position 1 and calls ExcludeRow with -1, expecting nothing to be cleared. Position 1 is Level, which is probably the fader row's default, so the call has no competing row to clear. An implementation that clamped -1 to 0 would return an empty list here as well. With entryMidiUpper on position 1, the upper rotaries and the faders both hold Level. Row -1 must then still clear nothing, and a clamp to row 0 would fail because it would clear entryMidiFader. The same setup with row 4 checks the other side of the 0..3 range.

The neighbouring cases pass rows 0 and 1, so I also want row 3 to be the one that claims a control. Position 4 in the MIDI list is Reverb, which the upper rotaries hold by default. Putting entryMidiFader on 4 and calling ExcludeRow(3) should therefore clear entryMidiUpper only. Position 0 on the same row is None, and choosing None should take nothing from anyone. Both fit the existing table, so the current loop checks the returned entries, the retained position and the cleared rows without any new code.

SetDefaults is a public operation whose contract is that every entry goes to its default position, with the binding rows handled once their list exists. A useful test has to begin from positions that cannot be the defaults. I use 99, the out-of-list position the query test already uses for entryMainFader. Before restoring, GetChosenValue with a fallback of -7 must return -7, which confirms that the position really reads as no choice. Afterwards I compare each row with the defaultPosition in kEntries instead of copying a second table of numbers into the test. Two literal checks, 538 for the MIDI upper row and the main fader on the left level, keep the test from relying on that table alone.

The five binding rows stay out of that loop on purpose. Without targets, their default depends on a list that is not there, and I do not want to pin down a number the contract leaves vague. The button test already has targets, so their restoration belongs there.

In that test, entryBinding1 is placed on 0 and on 3, and button 5000 gives -1 both times. A button that ignored its chosen position and always returned -1 would satisfy both checks. Position 1 is Window | Big Time, so 5000 must now return the code for command 32886 for values 0 and 1, and -1 for value 2. I then move the third binding row to 0 and call SetDefaults. The first row must go back to past, because its default operation is not bindable, and the third must return to 1. This happens before RoughMix.ksp joins the targets, so past still means the original list size.

The parameter lookup table runs on a mapping whose choices nobody has touched, so it would also pass if ControlForParameter answered from fixed defaults. After the loop I put Reverb on the MIDI faders. Parameter 3502 with kind 0 must then give 538 on strip 2, while kind 1 still gives 541 on strip 2, because the audio column has its own choice. A separate step is clearer here than another table column that would be empty for all the existing cases.

I leave two things alone. I do not assert what GetMainBus returns, because its convention without a bus still has to be checked. I also keep the existing -1 case, since it is still a valid check. The values I expect come from the declared contract and from the neighbouring checks, so these cases should hold with the program as it stands.

@@ -77,6 +77,12 @@
         // A unique choice clears nothing; a row index outside 0..3 does nothing.
         {M::entryMidiLower, 3, 1, {}},
         {M::entryMidiFader, 1, -1, {}},
+        // Also while two rows show Level.
+        {M::entryMidiUpper, 1, -1, {}},
+        {M::entryMidiUpper, 1, 4, {}},
+        // The fader row takes Reverb from the upper rotaries; None takes nothing.
+        {M::entryMidiFader, 4, 3, {M::entryMidiUpper}},
+        {M::entryMidiFader, 0, 3, {}},
     };
     for (const Case& c : cases) {
         M m(2);
@@ -153,6 +159,27 @@
     EXPECT_EQ(m.GetOutputPort(), 0);
     m.SetPortNames({});
     EXPECT_EQ(m.GetOutputPort(), -1);
+}
+
+// The defaults replace whatever the rows hold, positions outside their lists too. The binding
+// rows need their targets first: ButtonCommandsAndDefaultBindings checks those.
+TEST_F(SurfaceMappingTest, DefaultsReplaceChangedPositions)
+{
+    const auto isBinding = [](int entry) { return entry >= M::entryBinding1 && entry <= M::entryBinding5; };
+    M m(2);
+    for (int i = 0; i < M::kEntryCount; ++i) {
+        if (isBinding(i))
+            continue;
+        m.SetPosition(i, 99);
+        EXPECT_EQ(m.GetChosenValue(i, -7), -7) << M::kEntries[size_t(i)].name;
+    }
+    m.SetDefaults();
+    for (int i = 0; i < M::kEntryCount; ++i) {
+        if (!isBinding(i))
+            EXPECT_EQ(m.GetPosition(i), M::kEntries[size_t(i)].defaultPosition) << M::kEntries[size_t(i)].name;
+    }
+    EXPECT_EQ(m.GetChosenValue(M::entryMidiUpper, 0), 538);
+    EXPECT_TRUE(m.IsMasterFaderLeft());
 }
 
 // Queries answer from the lists: a position outside reads as no choice, a number outside its
@@ -223,6 +250,14 @@
         EXPECT_EQ(d.ControlForParameter(c.parameter, c.kind, &strip), c.control) << c.parameter << " kind " << c.kind;
         EXPECT_EQ(strip, c.strip) << c.parameter;
     }
+
+    // Reverb on the MIDI faders: the parameter follows the new choice, for MIDI strips only.
+    d.SetPosition(M::entryMidiFader, 4);
+    int strip = 99;
+    EXPECT_EQ(d.ControlForParameter(3502, 0, &strip), 538);
+    EXPECT_EQ(strip, 2);
+    EXPECT_EQ(d.ControlForParameter(3502, 1, &strip), 541);
+    EXPECT_EQ(strip, 2);
 }
 
 TEST_F(SurfaceMappingTest, ButtonCommandsAndDefaultBindings)
@@ -268,6 +303,15 @@
     EXPECT_EQ(m.GetButtonCommand(5000, 1), -1) << "View | Console runs nothing";
     m.SetPosition(M::entryBinding1, 3);
     EXPECT_EQ(m.GetButtonCommand(5000, 1), -1) << "a header runs nothing";
+    // A button runs the operation newly chosen for it; the defaults bring the first choices back.
+    m.SetPosition(M::entryBinding1, 1);
+    EXPECT_EQ(m.GetButtonCommand(5000, 0), int(CodeOf(32886)));
+    EXPECT_EQ(m.GetButtonCommand(5000, 1), int(CodeOf(32886)));
+    EXPECT_EQ(m.GetButtonCommand(5000, 2), -1);
+    m.SetPosition(M::entryBinding1 + 2, 0);
+    m.SetDefaults();
+    EXPECT_EQ(m.GetPosition(M::entryBinding1), past);
+    EXPECT_EQ(m.GetPosition(M::entryBinding1 + 2), 1);
 
     targets.push_back({"RoughMix.ksp", MakeBindingCode(kBindKspFile, 0)});
     m.SetBindingTargets(targets);
